fpdf render can cut a part out of a page only with --tile, and that window is in pixels of the page image. It therefore has to be worked out again for each resolution, size and rotation, although positions in a document are in points. Add an --area option that takes LEFT,TOP,RIGHT,BOTTOM in points and renders that part of each chosen page at --dpi, turned with --rotate. When --size is given with it, the size should be that of the area's image. An area that misses the page is an error naming the page, and --area cannot be combined with --tile. Renders without --area stay as they are.

Today the only way to render part of a page is Plan.Window, which comes from ParseTile and is a Tile in pixels of the whole page image. Render computes the image's size with ImageSize, checks the tile against it with CheckTile, and passes both on. Nothing in that path knows about points except the page's own width and height.

That makes a tile a poor way to name a place on a page. Take a Letter page, 612 by 792 points, and a figure between x 100 and 300 and between y 400 and 500. At 144 dpi the page image is 1224x1584 and the figure is --tile 200,584,400,200. At 300 dpi the same figure starts at about 417,1217 and is about 833 by 417 pixels. With --rotate 90 the numbers change again, and the user has to do all of that arithmetic by hand.

The building blocks are already there. ParseRectangle reads LEFT,TOP,RIGHT,BOTTOM in points with y upwards and insists that Left is less than Right and Bottom less than Top. TFPdf::PageToDevice maps a page point into an image of a given size and rotation. I only need to turn the area into a Tile for each page, because both RenderTile and RenderHighlighted already accept such a window. Highlighting then works on an area without any code of its own.

I considered converting the area to pixels once in RunRender, next to ParseTile. That cannot work, because the position depends on the height of each page, on its own rotation and, under --size, on its proportions. The conversion has to happen after SetPageNumber, so Render asks a new LayOutPage for both the image size and the window. Doing the matrix arithmetic myself is another option, but PageToDevice should follow the same mapping as the renderer, including a page whose box does not start at the origin, so I prefer it.

For the window I map two opposite corners, Left,Top and Right,Bottom. Depending on the rotation, either one may end up on the left or at the top, so I order the coordinates before taking the start and the length. The lengths are subtracted as doubles, because two 32-bit coordinates far apart can have a difference that does not fit in 32 bits. ToPixels then turns each length into a pixel count and gives at least 1, so a very thin area still makes an image.

With --dpi and the Letter page above, --area 100,500,300,400 at 144 dpi gives corners 200,584 and 600,784, hence a window of 400 by 200 at 200,584. That is exactly the tile the user has to work out today. At 300 dpi the edges round to 417 and 1250 horizontally, so the width is 833, and the option on the command line does not change.

The meaning of --size needs a decision. If it kept measuring the whole page, --area with --size 800x would give an image whose width depends on how much of the page the area covers, which is hardly what anyone asks for. So with an area, --size measures the area's image. For the example, 800x completes to 800 by 400 from the area's 200 by 100 points. The page image then becomes 800 * 612 / 200 = 2448 by 400 * 792 / 100 = 3168, and the window starts at 400,1168. Under the present lines the user would have to find --size 2448x and --tile 400,1168,800,400 unaided.

Rounding matters in that mode. The page image is rounded to whole pixels, and so are the two corners, so the distance between the mapped corners could come out a pixel away from the requested width. An explicit size should be honoured exactly, so AreaWindow takes the completed size for the window when there is one and uses the corners only for the position. Without --size it gets zeros and measures the corners.

Completing a missing side is the same calculation for a page and for an area, only with different proportions. I therefore pull it out of ImageSize into CompleteSize, which takes the size in points of whatever is shown. For a whole page it returns the same values as now: 800x on a Letter page is still 800 by 1035, and two given sides are still returned unchanged.

Rotation needs care in one place. GetPageWidth and GetPageHeight, as they are used now, are swapped only for --rotate, so they probably already reflect the page's own rotation. An area's sides follow the axes of page coordinates, which the page's own rotation turns as well. AreaSize therefore swaps when exactly one of GetPageRotation and --rotate is a quarter turn. A page stored at 90 degrees and rendered with --rotate 90 ends up at 180, where the sides keep their order.

An area may reach past the edge of the page. CheckTile already accepts a tile that only partly overlaps the image, and I keep the same rule for an area instead of clipping it, since clipping would break an exact --size. An area that misses the page is refused with the existing message, so the check now receives the option and its text from the caller. The wording for --tile does not change. One consequence is that a sliver so close to the right or bottom edge that its start rounds onto the edge itself is refused too, which I accept at pixel resolution.

A window in pixels and an area in points have no sensible combination, so --area excludes --tile on the command line, in the same way that --size excludes --dpi. A malformed value is reported with --area in front, because ParseRectangle probably serves other options as well and its message may not say which one is wrong. An empty value counts as not given, as it does for --tile. The help for --size has to mention the area, or its description would be wrong when the two are used together.

Because the layout is computed inside PageRenderer, it does not matter which process renders the page: RenderPlan carries the parsed area, and each Render call works out its own window. An area that fits one page but misses another fails on the page it misses, and the message gives that page's number and image size.

Tests should pin the example at 144 dpi by comparing --area 100,500,300,400 with --tile 200,584,400,200 pixel for pixel, and check that --size 800x with that area writes an 800x400 image. A page with its own quarter rotation, with and without --rotate 90, covers the swap in AreaSize. Further cases are an area wholly beyond the page, an area thinner than a pixel in the middle of it, and --area together with --tile. The existing --tile and --size checks should pass unmodified.

@@ -38,6 +38,8 @@
   std::string Flags = "annotations";
   std::string Background = "#FFFFFFFF";
   std::string Tile;
+  // --area: a part of the page in points, where --tile is in pixels.
+  std::string Area;
   std::string Highlight;
   bool HighlightGiven = false;
   bool CaseSensitive = false;
@@ -88,34 +90,89 @@
   return Rounded >= 1 ? static_cast<int32_t>(Rounded) : 1;
 }
 
-// The page image's size in pixels: the page's size at the chosen resolution,
-// or --size, whose missing side keeps the page's aspect ratio. Both turn with
-// the page when it is rotated by a quarter.
-Fpdf::Size ImageSize(TFPdf& Pdf, const RenderCommandOptions& Options, const Fpdf::Size& Wanted,
-                     TRotation Rotation, int32_t Page) {
-  double Width = Pdf.GetPageWidth();
-  double Height = Pdf.GetPageHeight();
-  if (Rotation == ro90 || Rotation == ro270)
-    std::swap(Width, Height);
-  if (Options.Size.empty())
-    return {ToPixels(PointsToPixels(Width, Options.Dpi), Page),
-            ToPixels(PointsToPixels(Height, Options.Dpi), Page)};
+// The part of the page to render, when --area names one.
+std::optional<TPdfRectangle> ParseArea(const RenderCommandOptions& Options) {
+  if (Options.Area.empty())
+    return std::nullopt;
+  try {
+    return ParseRectangle(Options.Area);
+  } catch (const std::invalid_argument& Error) {
+    throw std::invalid_argument(std::string("--area: ") + Error.what());
+  }
+}
+
+// A width and height in points, as they lie in the page image.
+struct PointSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+bool IsQuarterTurn(TRotation Rotation) {
+  return Rotation == ro90 || Rotation == ro270;
+}
+
+// The whole page, turned by Rotation.
+PointSize PageSize(TFPdf& Pdf, TRotation Rotation) {
+  PointSize Whole{Pdf.GetPageWidth(), Pdf.GetPageHeight()};
+  if (IsQuarterTurn(Rotation))
+    std::swap(Whole.Width, Whole.Height);
+  return Whole;
+}
+
+// An area of the page, turned by Rotation. Its sides follow the axes of the
+// page's coordinates, which the page's own rotation turns too.
+PointSize AreaSize(TFPdf& Pdf, const TPdfRectangle& Area, TRotation Rotation) {
+  PointSize Part{Area.Right - Area.Left, Area.Top - Area.Bottom};
+  if (IsQuarterTurn(Pdf.GetPageRotation()) != IsQuarterTurn(Rotation))
+    std::swap(Part.Width, Part.Height);
+  return Part;
+}
+
+// --size in pixels; a missing side keeps the aspect ratio of what is shown.
+Fpdf::Size CompleteSize(const Fpdf::Size& Wanted, const PointSize& Shown, int32_t Page) {
   if (Wanted.Width > 0 && Wanted.Height > 0)
     return Wanted;
   if (Wanted.Width > 0)
-    return {Wanted.Width, ToPixels(Wanted.Width * Height / Width, Page)};
-  return {ToPixels(Wanted.Height * Width / Height, Page), Wanted.Height};
-}
-
-// A tile must show some of the page image. Sums in 64 bits: an offset near
-// the ends of the 32-bit range must not wrap round onto the image.
-void CheckTile(const Tile& Window, const Fpdf::Size& Image, const std::string& Text, int32_t Page) {
+    return {Wanted.Width, ToPixels(Wanted.Width * Shown.Height / Shown.Width, Page)};
+  return {ToPixels(Wanted.Height * Shown.Width / Shown.Height, Page), Wanted.Height};
+}
+
+// Where an area lies in the page image. The window has the size Wanted, so
+// that rounding cannot miss it by a pixel; sides of 0 are measured instead.
+Tile AreaWindow(TFPdf& Pdf, const TPdfRectangle& Area, const Fpdf::Size& Image,
+                const Fpdf::Size& Wanted, TRotation Rotation, int32_t Page) {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  if (!Pdf.PageToDevice(Area.Left, Area.Top, 0, 0, Image.Width, Image.Height, Rotation, Left,
+                        Top) ||
+      !Pdf.PageToDevice(Area.Right, Area.Bottom, 0, 0, Image.Width, Image.Height, Rotation, Right,
+                        Bottom))
+    throw std::runtime_error("Cannot find --area on page " + std::to_string(Page));
+  // A turned page has the corners the other way round.
+  if (Left > Right)
+    std::swap(Left, Right);
+  if (Top > Bottom)
+    std::swap(Top, Bottom);
+  Tile Window;
+  Window.X = Left;
+  Window.Y = Top;
+  Window.Width =
+      Wanted.Width > 0 ? Wanted.Width : ToPixels(static_cast<double>(Right) - Left, Page);
+  Window.Height =
+      Wanted.Height > 0 ? Wanted.Height : ToPixels(static_cast<double>(Bottom) - Top, Page);
+  return Window;
+}
+
+// A window must show some of the page image; Asked is the option that chose
+// it, with its value. Sums in 64 bits: an offset near the ends of the 32-bit
+// range must not wrap round onto the image.
+void CheckWindow(const Tile& Window, const Fpdf::Size& Image, const std::string& Asked,
+                 int32_t Page) {
   auto Overlaps = [](int64_t Start, int64_t Length, int64_t Extent) {
     return Start < Extent && Start + Length > 0;
   };
   if (!Overlaps(Window.X, Window.Width, Image.Width) ||
       !Overlaps(Window.Y, Window.Height, Image.Height))
-    throw std::invalid_argument("--tile " + Text + " lies outside the " +
+    throw std::invalid_argument(Asked + " lies outside the " +
                                 std::to_string(Image.Width) + 'x' + std::to_string(Image.Height) +
                                 " page image of page " + std::to_string(Page));
 }
@@ -126,11 +183,48 @@
   TRenderOptions Flags;
   Fmx::TAlphaColor Background = 0;
   Fpdf::Size Wanted;
+  // At most one of the two: --tile in pixels, or --area in points.
   std::optional<Tile> Window;
+  std::optional<TPdfRectangle> Area;
   std::optional<Highlight> Marked;
   ImageSettings Image;
   std::string Pattern;
 };
+
+// The size of a page's whole image, and the window of it to render when that
+// is not all of it.
+struct RenderLayout {
+  Fpdf::Size Image;
+  std::optional<Tile> Window;
+};
+
+// Lays out the current page at the chosen resolution, or so that the page, or
+// its area when one is asked for, has the size of --size.
+RenderLayout LayOutPage(TFPdf& Pdf, const RenderCommandOptions& Options, const RenderPlan& Plan,
+                        int32_t Page) {
+  const PointSize Whole = PageSize(Pdf, Plan.Rotation);
+  RenderLayout Layout;
+  Fpdf::Size AreaPixels;
+  if (Options.Size.empty()) {
+    Layout.Image = {ToPixels(PointsToPixels(Whole.Width, Options.Dpi), Page),
+                    ToPixels(PointsToPixels(Whole.Height, Options.Dpi), Page)};
+  } else if (Plan.Area) {
+    const PointSize Part = AreaSize(Pdf, *Plan.Area, Plan.Rotation);
+    AreaPixels = CompleteSize(Plan.Wanted, Part, Page);
+    Layout.Image = {ToPixels(AreaPixels.Width * Whole.Width / Part.Width, Page),
+                    ToPixels(AreaPixels.Height * Whole.Height / Part.Height, Page)};
+  } else {
+    Layout.Image = CompleteSize(Plan.Wanted, Whole, Page);
+  }
+  if (Plan.Area) {
+    Layout.Window = AreaWindow(Pdf, *Plan.Area, Layout.Image, AreaPixels, Plan.Rotation, Page);
+    CheckWindow(*Layout.Window, Layout.Image, "--area " + Options.Area, Page);
+  } else if (Plan.Window) {
+    Layout.Window = Plan.Window;
+    CheckWindow(*Layout.Window, Layout.Image, "--tile " + Options.Tile, Page);
+  }
+  return Layout;
+}
 
 std::unique_ptr<TFPdf> OpenForRender(const RenderCommandOptions& Options) {
   std::unique_ptr<TFPdf> Pdf = OpenDocument(Options.Document, !Options.NoForms);
@@ -151,10 +245,9 @@
 
   const Fmx::TBitmap& Render(TFPdf& Pdf, int32_t Page) {
     Pdf.SetPageNumber(Page);
-    Fpdf::Size Image = ImageSize(Pdf, FOptions, FPlan.Wanted, FPlan.Rotation, Page);
-    const std::optional<Tile>& Window = FPlan.Window;
-    if (Window)
-      CheckTile(*Window, Image, FOptions.Tile, Page);
+    const RenderLayout Layout = LayOutPage(Pdf, FOptions, FPlan, Page);
+    const Fpdf::Size& Image = Layout.Image;
+    const std::optional<Tile>& Window = Layout.Window;
     Fmx::TBitmap* Bitmap = &FBitmap;
     if (FPlan.Marked) {
       FHighlighted = RenderHighlighted(Pdf, Page, Image, Window, FPlan.Rotation, FPlan.Flags,
@@ -220,6 +313,7 @@
   Plan.Wanted = Options.Size.empty() ? Fpdf::Size{} : ParseSize(Options.Size);
   if (!Options.Tile.empty())
     Plan.Window = ParseTile(Options.Tile);
+  Plan.Area = ParseArea(Options);
   Plan.Marked = ParseHighlight(Options);
   Plan.Image.Format = ParseImageFormat(Options.Format);
   Plan.Image.Compression = ParseCompression(Options.Compression);
@@ -347,7 +441,7 @@
   Command
       ->add_option("--size", Options->Size,
                    "Page image size in pixels, WIDTHxHEIGHT; WIDTHx or xHEIGHT keeps the page's "
-                   "aspect ratio")
+                   "aspect ratio; with --area, the size and aspect ratio are the area's")
       ->excludes(Dpi);
   Command->add_option("--rotate", Options->Rotate, "Rotation clockwise: 0, 90, 180 or 270")
       ->capture_default_str();
@@ -376,8 +470,14 @@
       ->capture_default_str();
   Command->add_flag("--no-forms", Options->NoForms,
                     "Leave out the form fields: the engine draws them only with its form layer");
-  Command->add_option("--tile", Options->Tile,
-                      "Render only the window X,Y,WIDTH,HEIGHT of the page image");
+  CLI::Option* TileOption =
+      Command->add_option("--tile", Options->Tile,
+                          "Render only the window X,Y,WIDTH,HEIGHT of the page image");
+  Command
+      ->add_option("--area", Options->Area,
+                   "Render only the area LEFT,TOP,RIGHT,BOTTOM of the page, in points with y "
+                   "upwards, whatever the resolution")
+      ->excludes(TileOption);
   CLI::Option* HighlightOption =
       Command->add_option("--highlight", Options->Highlight,
                           "Paint every match of TEXT over the page image, as search finds it");
